In the wave view, a marker's name can end up far from its mark or outside the figure. When the first spot is taken, the name moves line by line towards the edge before a free spot right beside the mark is considered, and F tries everything above the axis before anything below. Nothing checks the figure's bounds, so a name near the right edge can be cut off. Names should take the nearest clear spot, and spots wholly inside the figure should come before any that run out of it. A name whose usual spot is free and inside the figure should stay there.

`NamePlaces` builds the candidate positions for a marker's name, and `TextPlacement::Place` takes the first candidate that is clear of the texts already placed and of the lens outline. The order of the vector is therefore the whole placement policy. Today the outer loop runs over the three horizontal positions and the inner loop over the lines, so every line of the first column comes before the first line of the column to the right of the mark. A name that is blocked just under its mark goes down towards the edge of the figure, although the spot to the left of the mark may be free.

The focus F has the same problem in a stronger form. Its branch in `DrawMarkers` builds the complete list above the axis, then a second complete list below it, and appends the second to the first. All three columns above, over every line, come before the spot directly under F. The reader has to connect a lone letter with a cross on the axis, so distance matters here more than the side.

The second fault is that the candidates ignore the figure's box. The number of lines comes from half the box height, but the name starts at an offset of `1.5 * unit` from the axis and has a height of its own, so the last lines can lie outside. Horizontally there is no limit at all: a long name whose mark is close to the right edge gets its first place across that edge, and `Place` accepts it because it only knows about taken rooms and the outline.

Let me take a box from 100 down to -100 with a right edge at 120, and a line height of 4 units. Then `unit` is 2, `r` is 1.6, a letter is about 1.91 wide, and a name of ten letters is about 19.1 wide. Suppose the mark is at x = 50 and a text already occupies x from 48 to 70 and y from -1 down to -20, with a placement gap of less than 1.2. The present lines try tops of -3, -7, -11, -15 and -19, all blocked, and settle at -23, five lines below the first spot. With the new order, the third candidate is the spot to the left at top -3, spanning about 27.7 to 46.8, and it is clear.

In the same box, put the mark at x = 110 with nothing else nearby. The present code takes the first place, from 108.4 to about 127.5, so the end of the name lies beyond 120. The spot to the right of the mark starts at 113.2 and is out as well. The new code puts both behind the left one, which spans about 87.7 to 106.8, and the name is readable in full at its usual height.

The fix is to turn the loops around: lines outermost, then the sides of the axis, then the three columns. I pass the sides as a list, `{1, -1}` for F and `{-1}` for the other markers, so F's two lists become one interleaved list, and above still comes before below on the same line. I considered sorting the candidates by their measured distance from the mark. However, a name above the axis has a little line spacing under it, so the spot below would measure as slightly nearer and F would flip under the axis for no good reason. Counting in lines avoids that.

For the bounds I do not want to discard the places that run out of the figure. In a crowded figure one of them may be the only clear place, and without it the name would be printed over another text. `std::stable_partition` moves them behind the places inside and keeps the nearest-first order within both groups. The set of candidates stays the same, so a name that can find a clear place among them today still can, given the same rooms taken before it. If none is clear, `Place` returns index 0, which is now the nearest place inside the figure whenever there is one. If the name fits nowhere inside, all candidates are in the second group and the order is simply nearest first.

`NamePlaces` already takes nine parameters, and it now needs the box too. I group the values shared by all names of one figure in a small struct, `NameRoom`, filled once before the loop over the markers. The line count moves into `NamePlaces`, its only user. The check against the box uses the minimum and maximum of each pair of edges, so it does not depend on which edge has the larger coordinate, just as the existing code uses `std::abs` for the height.

The usual case must not change. For line 0 the first candidate is still at `x - r`, with its top at the gap plus one line above the axis for F and at minus the gap for the others. If that place is clear and inside the figure, it is still chosen. The comment before the last `place` call says that a name goes a line lower when another stands in its way, which is no longer the first choice, so it has to be reworded.

Some names will move in crowded figures, and a name that moves takes different room, which can shift names placed after it. That is the intended effect, but any stored reference figure of such a setting probably needs a look. The signatures of `MarkerName` and `DrawMarkers` stay as they are, so the call in the wave view needs no change.

A test should record a figure through `DrawMarkers` and look at the positions of the texts. One case reserves an area below a mark that leaves the left spot free, and expects the name at its first height. Another puts a focus marker near the right edge and expects the room of its name to end before that edge. A third blocks the three nearest places above F and expects F directly below the axis. The last uses an empty placement with marks well inside the box and expects the same positions as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kymata::waves {
 
@@ -26,18 +27,44 @@
 
 namespace {
 
-/// The places a name may take near (x, y0), its top-left corner (y up): there, then a line
-/// further from the axis at a time (`away` +1 above it, -1 below), and each of those also
-/// beside its mark on the right and on the left.
-std::vector<Area> NamePlaces(double x, double y0, int away, const std::string& name, double letter,
-                             double height, double line, double r, int lines) {
+/// What the places of every name in a figure depend on, in user units: the figure's box, the
+/// radius of a mark, the gap between the axis and a name, the width of a letter, the height of
+/// a name and that of a line.
+struct NameRoom {
+    UserBox box;
+    double r, gap, letter, height, line;
+};
+
+/// Whether `area` lies wholly within `box`.
+bool InFigure(const UserBox& box, const Area& area) {
+    return area.left >= std::min(box.left, box.right) &&
+           area.right <= std::max(box.left, box.right) &&
+           area.bottom >= std::min(box.top, box.bottom) &&
+           area.top <= std::max(box.top, box.bottom);
+}
+
+/// The places a name may take near its mark at (x, 0), the nearest first: next to the axis on
+/// each of `sides` in turn (+1 above it, -1 below), at the mark or beside it on the right or on
+/// the left; then the same a line further from the axis at a time. The places that run out of
+/// the figure come after all those within it.
+std::vector<Area> NamePlaces(double x, const std::string& name, std::initializer_list<int> sides,
+                             const NameRoom& room) {
     std::vector<Area> places;
-    const double width = letter * Letters(name);
-    for (const double left : {x - r, x + 2 * r, x - 2 * r - width}) {
-        for (int i = 0; i <= lines; ++i) {
-            places.push_back(TextArea(left, y0 + away * i * line, name, letter, height));
+    const double width = room.letter * Letters(name);
+    // Half the box's height in lines: how far a name may go from the axis.
+    const int lines = static_cast<int>(std::abs(room.box.top - room.box.bottom) / room.line / 2);
+    for (int i = 0; i <= lines; ++i) {
+        for (const int side : sides) {
+            // A place is given by its top, so above the axis it starts a line higher.
+            const double y0 = side > 0 ? room.gap + room.line : -room.gap;
+            const double top = y0 + side * i * room.line;
+            for (const double left : {x - room.r, x + 2 * room.r, x - 2 * room.r - width}) {
+                places.push_back(TextArea(left, top, name, room.letter, room.height));
+            }
         }
     }
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const Area& place) { return InFigure(room.box, place); });
     return places;
 }
 
@@ -54,10 +81,15 @@
     };
     const double line = s.LineHeight();
     const double height = line / Surface::LineSpacing;
-    const double letter = 0.55 * height;
-    // Half the box's height in lines: how far a name may go from the axis.
-    const int lines = static_cast<int>(std::abs(layout.box.top - layout.box.bottom) / line / 2);
-    const auto place = [&](const std::vector<Area>& places, const std::string& name, Rgb colour) {
+    const NameRoom room{.box = layout.box,
+                        .r = r,
+                        .gap = 1.5 * unit,
+                        .letter = 0.55 * height,
+                        .height = height,
+                        .line = line};
+    const auto place = [&](double x, const std::string& name, std::initializer_list<int> sides,
+                           Rgb colour) {
+        const std::vector<Area> places = NamePlaces(x, name, sides, room);
         const Area& at = places[placement.Place(places)];
         Label(s, at.left, at.top, name, colour);
     };
@@ -68,13 +100,8 @@
         if (marker == Marker::Focus) {
             Segment(s, {x - r, -r}, {x + r, r}, colour);
             Segment(s, {x - r, r}, {x + r, -r}, colour);
-            // Above the axis, else below it.
-            std::vector<Area> places =
-                NamePlaces(x, 1.5 * unit + line, 1, name, letter, height, line, r, lines);
-            const std::vector<Area> under =
-                NamePlaces(x, -1.5 * unit, -1, name, letter, height, line, r, lines);
-            places.insert(places.end(), under.begin(), under.end());
-            place(places, name, colour);
+            // Above the axis, else as near below it.
+            place(x, name, {1, -1}, colour);
             continue;
         }
         if (marker == Marker::ParaxialFocus) {
@@ -85,8 +112,8 @@
         } else {
             s.Circle(static_cast<float>(x), 0, static_cast<float>(r), colour);
         }
-        // Below the axis, a line lower where a name before it stands there.
-        place(NamePlaces(x, -1.5 * unit, -1, name, letter, height, line, r, lines), name, colour);
+        // Below the axis, beside the mark or else lower where a name before it stands there.
+        place(x, name, {-1}, colour);
     }
     if (layout.sourceAtEdge && !trace.lens.parallelBeam) {
         // An arrow at the left edge points to the source; the summary says how far it is.
